When a measurement runs two services with different names, their helper processes write to the same log, so the messages of one are mixed with those of the other. A helper started with a service name should have that name in its log's file name, so a failure can be traced to the right service.

startHelper builds the log path from arguments.front() alone. Every helper with the same first argument therefore gets the same file in the place's folder, whatever else it is given. The flood workload calls startService for its target and then starts run-flood with "--service" and that target, so a measurement can hold a second service beside the default one. startService probably goes through startHelper with "run-service" and the name, in which case both services append to run-service.log. If one of them fails, the text taken from that log probably contains the other's messages too.

The arguments already say which service a helper is for, so I derive the file name from them in a small function local to this file. A separate log name parameter on startHelper would change its declaration and leave each caller to pick a name that does not clash. A running number would keep the files apart as well, but it would not tell a reader which service a file belongs to.

With {"run-service", "--service", "other"}, the present line gives run-service.log, and the new one gives run-service-other.log. With "bench" as the service it becomes run-service-bench.log, so the two are separate. {"run-busy"} has no service and still gives run-busy.log, which means several busy processes go on sharing one file; they have no name to tell them apart. The flood helper's log changes too, for instance to run-flood-other.log. Anything that opens one of the old names by hand would have to follow, and that still has to be checked.

The name has to be computed before the transport and folder options are appended, as the log path is today, because after a "--service" without a value those options would change the result. If "--service" comes last without a value, the function must not read past the end, so it then falls back to the first argument alone. A test should start two services with different names and find two log files, and should check that a helper without a service keeps its present file name.

@@ -1,9 +1,26 @@
 // The parts of one measurement; see session.h.
 #include "session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavri::bench {
+
+namespace {
+
+// Named after the helper's first argument and, where it is given one, its service: helpers for
+// different services do not share a log.
+std::string logName(const std::vector<std::string>& arguments) {
+    std::string name = arguments.front();
+    const auto option = std::find(arguments.begin(), arguments.end(), "--service");
+    if (option != arguments.end() && std::next(option) != arguments.end()) {
+        name += "-" + *std::next(option);
+    }
+    return name + ".log";
+}
+
+}  // namespace
 
 // Builds the payload once at the given size; check_ gets the same kind, size and client number
 // that send() stamps into every request, so each echo can be compared with what was sent.
@@ -66,9 +83,8 @@
 }
 
 Child Session::startHelper(std::vector<std::string> arguments, bool readsOutput) {
-    // The log is named after the first argument, so "run-service" logs to "run-service.log" in the
-    // place's folder.
-    const std::string log = place_.at(arguments.front() + ".log");
+    // In the place's folder: "run-service" for the service "other" logs to "run-service-other.log".
+    const std::string log = place_.at(logName(arguments));
     for (const std::string& further :
          {std::string("--transport"), options_.transport, std::string("--folder"), place_.folder}) {
         arguments.push_back(further);
